The line edit in MVSearchField does not fill the rounded field. A press on the magnifier, the side padding or the strip above or below the text gives focus, but the text cursor stays where it was, dragging selects nothing and a double click picks no word. A right click there does not open the line edit's menu, and the pointer is not an I-beam. These areas should respond like the nearest point of the text, so that the whole field feels like one text box. Presses with other buttons should still only focus.

The field is a wrapper: it has the fixed height of MVSize::control, and the QLineEdit inside it does the editing. The line edit gets a vertical size policy of Fixed, so it keeps its natural height and the field itself shows above and below it. To the left there is the horizontal padding, the magnifier and the spacing, and to the right there is padding again. A pointer that lands in any of those areas hits the field or the icon, not the QLineEdit.

The only thing the field does with such a press is in mousePressEvent: it calls setFocus with Qt::MouseFocusReason on the line edit and accepts the event. The comment there says that a click anywhere in the field is a click into it, but only the focus part of that is true. QLineEdit never receives the press, so it cannot place its cursor, start a selection or extend one with Shift.

The rest of the gesture is lost as well. event reacts only to the environment change and passes everything else to QWidget, whose default handlers ignore mouse moves, releases and context menu requests. A drag that starts one pixel above the letters therefore selects nothing, although the same drag one pixel lower works. The strips above and below the text are where this hurts most, because a user aiming at a word has no way to see where the line edit ends.

The layout suggests one alternative: let the line edit expand vertically and drop its centring. That would close the two strips, but not the padding or the magnifier, and it would change the line edit's geometry, which a test or a screen may probably rely on. I prefer to leave the layout as it is and change only where the pointer events go.

A second alternative is to drive the line edit through its public API, with cursorPositionAt, setCursorPosition and setSelection. A drag would then need an anchor remembered between events, and double click, triple click and Shift would each need a copy of logic that QLineEdit already has. Sending it a translated QMouseEvent gives all of these at once, and the gesture state stays in the one object that owns the text. So forwardMouse builds a new event with the same type, buttons, modifiers and device, and changes only the local position.

The position is first mapped into the line edit and then clamped into its rectangle. Without the clamp, a press on the magnifier would have a negative x. In a long text that is scrolled sideways, this would put the cursor on a character hidden to the left of the visible part. With the clamp, the press means the nearest visible point. A field squeezed very narrow could leave the line edit without width, so the upper bounds go through std::max with 0, because std::clamp must not get an upper bound below its lower one.

Mouse moves are the exception: they keep their own x and clamp only y. QLineEdit scrolls a long text when a selection is dragged beyond its edge, and it can do that only if it sees the pointer beyond that edge. A release moves no cursor, so it can be clamped like a press, and it then counts as a release inside the line edit.

Take a field 200 pixels wide and 24 high, with padding 8, an icon 15 wide and spacing 6, so that the line edit starts at x 29; suppose its top is at y 3. A left press at (100, 1) today focuses the line edit and leaves the cursor at, say, the end of the text. With the forwarding, the mapped point is (71, -2), the clamp makes it (71, 0), and the cursor goes to the letter boundary nearest x 71. A press on the magnifier at (12, 12) maps to x -17, which becomes 0, so the cursor goes to the start of the visible text. That last result is a deliberate change for a field that already holds text.

The double click needs no case of its own. QWidget's default double-click handler calls mousePressEvent with the original event, so the type is still MouseButtonDblClick when forwardMouse copies it, and QLineEdit selects the word. Moves and releases have no override in this class, and adding one would change the class declaration, so event picks them up before QWidget sees them. When the magnifier is pressed, its moves and releases probably reach the field by normal Qt propagation, as long as the icon view handles no mouse events itself.

Only the left button is forwarded. For a move that means the left button is among the held buttons; for the other types it means the event's own button. A middle click forwarded on X11 would paste the primary selection into the field, which nobody clicking on padding expects, so the middle and right buttons keep doing what they do now: they focus. The setFocus call has to stay for the left button too, because Qt gives click focus only for events that come from the window system, not for one sent by code.

Sending the event has one danger. If the receiver does not accept a mouse event, QApplication passes it on to the parent widget, and here the parent is the field, which would forward it again without end. A disabled line edit is the case where that happens, since lineEdit() lets an owner disable it separately from the field. forwardMouse therefore refuses when the line edit is disabled, which also covers a disabled field, because a child of a disabled widget is disabled too.

The right-click menu follows the same pattern. forwardContextMenu sends a QContextMenuEvent with the clamped position and the unchanged global position, so the menu opens at the pointer. It refuses when the line edit's policy is Qt::NoContextMenu, because that event would come straight back to the field. It also refuses when the field's own policy is not the default, so an owner who asked the field for a custom menu still gets it. One consequence is visible to callers: with default policies, a request over the padding no longer travels up to an enclosing screen, and the same holds for left-button moves and releases there.

The I-beam is a single setCursor call on the field. The magnifier has no cursor of its own, as far as I expect, so it inherits the field's, and the pointer no longer changes shape at an edge that the user cannot see. Screens create the field only with a placeholder, a binding and a parent, so none of them has to change. Text still leaves through textEdited, since a moved cursor or a selection is not an edit.

A test should pin down the geometry first: with a known text, a left press in the strip above a letter leaves cursorPosition equal to what cursorPositionAt gives for the clamped point, and a press on the magnifier gives 0 for a short text. A drag from the strip should produce a non-empty selectedText, and a double click there should select the word. A right press should leave the cursor in place and still focus the line edit. Finally, a press on the padding while only the line edit is disabled should return normally and leave the cursor alone, which guards against the endless forwarding.

@@ -3,10 +3,17 @@
  * edits leave through textWritten, and the owner's text comes in through setText; the constructor
  * binds both to the owner's binding. Keyboard focus belongs to the line edit, so the field watches
  * it through an event filter to keep its border and ring current. Theme colours are copied into
- * the line edit's palette and have to be copied again at each environment change.
+ * the line edit's palette and have to be copied again at each environment change. The line edit
+ * does not fill the field, so pointer events on the magnifier, the padding and the strips above and
+ * below the text arrive here; they are passed on to the nearest point of the line edit, which keeps
+ * all state of a click or a drag.
  */
 #include "MVDesignSystem/controls/MVSearchField.h"
 
+#include <algorithm>
+
+#include <QtCore/QCoreApplication>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -23,11 +30,60 @@
 
 namespace mvdesign {
 
+namespace {
+
+// The point of the line edit, in its own coordinates, that is nearest to `point` of the field.
+QPointF nearestPointInEdit(const QWidget* field, const QLineEdit* edit, const QPointF& point) {
+    const QPointF mapped = edit->mapFrom(field, point);
+    // A squeezed field can leave the line edit no width, and std::clamp needs ordered bounds.
+    const qreal right = std::max(0, edit->width() - 1);
+    const qreal bottom = std::max(0, edit->height() - 1);
+    return {std::clamp(mapped.x(), qreal(0), right), std::clamp(mapped.y(), qreal(0), bottom)};
+}
+
+// Hands a left-button event of the field to the line edit; false when the event is not for it.
+bool forwardMouse(const QWidget* field, QLineEdit* edit, QMouseEvent* event) {
+    const bool isMove = event->type() == QEvent::MouseMove;
+    // A move has no button of its own, only the ones held down.
+    const bool isLeft = isMove ? event->buttons().testFlag(Qt::LeftButton) : event->button() == Qt::LeftButton;
+    // A disabled line edit would not take the event, and Qt would pass it up to the field again,
+    // without end.
+    if (!isLeft || !edit->isEnabled()) return false;
+
+    QPointF point = nearestPointInEdit(field, edit, event->position());
+    // A drag past an end of the line edit has to show as such, or a long text would not scroll.
+    if (isMove) point.setX(edit->mapFrom(field, event->position()).x());
+
+    QMouseEvent forwarded(event->type(), point, event->scenePosition(), event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(edit, &forwarded);
+    event->accept();
+    return true;
+}
+
+// Opens the line edit's menu for a request made on the field around it; false when the field or
+// the line edit has been given another policy that rules this out.
+bool forwardContextMenu(const QWidget* field, QLineEdit* edit, QContextMenuEvent* event) {
+    if (field->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    // As above: a line edit that refuses the event would send it back here.
+    if (!edit->isEnabled() || edit->contextMenuPolicy() == Qt::NoContextMenu) return false;
+
+    QContextMenuEvent forwarded(event->reason(), nearestPointInEdit(field, edit, event->pos()).toPoint(),
+                                event->globalPos(), event->modifiers());
+    QCoreApplication::sendEvent(edit, &forwarded);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 MVSearchField::MVSearchField(const QString& placeholder, MVBinding<QString> text, QWidget* parent)
     : QWidget(parent) {
     installAccessibleInterfaces();
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(int(MVSize::control));
+    // The line edit's own pointer shape, so that it does not change at the line edit's unseen edge.
+    setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     icon_ = new MVIconView(MVIcon::search, iconSize, MVColorToken::text3, false, this);
@@ -40,6 +96,8 @@
     // Its own font, so the surroundings' font changes nothing here.
     edit_->setFont(MVFont::body());
     edit_->setTextMargins(0, 0, 0, 0);
+    // It keeps its natural height; the strips left above and below it belong to the field, which
+    // passes their pointer events on.
     edit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Focus events go to the line edit and not to this widget, so a filter is how the field learns
     // of them.
@@ -108,6 +166,18 @@
 
 bool MVSearchField::event(QEvent* event) {
     if (event->type() == environmentChangeEvent()) restyle();
+    switch (event->type()) {
+        // The rest of a gesture that began with a press on the field. QWidget would ignore these.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (forwardMouse(this, edit_, static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            if (forwardContextMenu(this, edit_, static_cast<QContextMenuEvent*>(event))) return true;
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -123,8 +193,12 @@
 }
 
 void MVSearchField::mousePressEvent(QMouseEvent* event) {
-    // A click anywhere in the field, the magnifier included, is a click into it.
+    // A click anywhere in the field, the magnifier included, is a click into it. Qt gives no focus
+    // for an event sent by code, so the forwarded press alone would not be enough.
     edit_->setFocus(Qt::MouseFocusReason);
+    // Places the cursor or starts a selection. QWidget brings a double click here too, and the
+    // forwarded event keeps its type, so the line edit selects the word. Other buttons only focus.
+    forwardMouse(this, edit_, event);
     event->accept();
 }
 
